The capacity enforcement tests with chosen limits prove too little about what must survive. Each case runs over its limit and keeps its three files directly in the watched directory, so deleting from a directory already below its limit would go unnoticed there.

Please cover a directory that is below its limit, and a tree with subdirectories that is only partly over it: the oldest files go first wherever they lie, and emptied directories go while occupied ones stay. Also pin down that removing empty parents ends at a directory that still holds a file. These deletions destroy user data, so sparing too little matters.

The data function for files_of_any_size_count_in_full has three rows, and in all of them excess is positive: 1 byte, 5 GiB minus 1, and 5 GiB. The limit is the current usage minus excess, so each run starts above its limit. The body then demands unconditionally that "oldest" is gone. No row asks what happens when nothing needs to go, and the fixed check on "oldest" could not express that row anyway.

The second limitation is the layout. The files "oldest", "next" and "last" all lie directly under kRoot. A watcher that handled each subdirectory on its own, or that compared ages only among siblings, would still satisfy these rows. Cases for subdirectories exist under other names in the class, but they probably enforce a limit of 0, which empties everything and cannot show which files are spared. That still has to be checked, although the new cases are useful either way.

StorageCapacityWatcher documents the behaviour I can rely on: ensureDirSizeSingle deletes the oldest files until the directory is below its limit, together with the directories that become empty. The existing rows fix the boundary precisely. When 5 GiB go and usage ends 1 byte below the limit, "next" stays; when usage ends exactly at the limit, "next" goes too. So 1 byte below is the closest starting point at which nothing may be removed.

For that case I extend the existing table and do not write another flat test. A column oldestStays joins nextStays, the three present rows get false for it, and a row "below the limit" uses a 10-byte oldest file with an excess of -1. The check on "oldest" reads the column through QTEST, as the one on "next" already does. The present rows therefore lose nothing: false for oldestStays demands exactly what the unconditional check demands now.

With an excess of -1 the limit is the current usage plus 1. Under the present body, such a row would fail on a correct watcher, because the file rightly survives while the check insists that it is gone. Under the new body the row expects all three files to remain. It also suits the subject of the test: a watcher that counted a single byte too many would reach the limit and delete "oldest". The comment on the limit has to mention that a negative excess puts it above the usage, since "below" alone would become false.

The tree needs its own test, because its outcome is a list of entries and not two booleans. I use directories a, a/c and b, and files named by age: a/1, b/2, a/c/3, a/4 and 5. Consecutive ages mostly lie in different directories, so a watcher that cleared one directory before turning to the next would remove the wrong files. The table gives an excess and the complete sorted list of what remains, which catches both a missing entry and one too many.

Each of these files has 1000 bytes, and the excesses lie halfway between whole files: -500, 500, 1500, 2500 and 3500. The byte-exact boundary is already the concern of the flat rows. Here I want the number of removed files to be unmistakable, even if the sizes of the directories themselves were accounted for slightly differently. Sizes at the exact boundary would make a failure in this test ambiguous between wrong counting and wrong ordering.

Two rows show the expected results. With an excess of 1500, removing a/1 frees 1000 bytes and is not enough, so b/2 goes as well, and b goes because it is empty. What stays is 5, a, a/4, a/c and a/c/3. With an excess of 3500, the four oldest files go, a/c and b are emptied, and a follows once neither a/4 nor a/c is left in it. Only 5 remains. The 2500 row sits between them: a/c goes, but a stays because a/4 is still there.

Besides the entries, I compare WatchedCard::used() with the limit after the run. The entry list says which files went, and the usage says that the purpose of the run was met. The limit must be computed once beforehand, because the usage changes during the run. The log should hold no failure either, since keeping an occupied directory is normal. I capture from LogLevel::Warn upwards, because lower levels are no part of this promise.

The published removeEmptyDirs makes a related promise by itself: it removes a directory and its parents while they are empty, and lowers the count by 2 for each. The neighbouring test ends the climb at the root. The other natural end is a parent that still contains a file, and it deserves a test of its own beside that one. For a/b/c with a file a/kept, the helper should return 4, for c and b, and leave a and its file in place.

That test can go on cheaply. Calling the helper on a while the file is there must return 0. After the file is unlinked, the same call must return 2 and leave the watched directory empty. This shows that the file alone was what held a, and not some earlier mistake about the path. Nothing should be logged, because finding a directory in use is the ordinary way for the climb to end.

I leave out one tempting case: an oldest file that cannot be removed while the limit still has to be reached. Whether its size counts as freed is not stated in the header, so a check would be a guess about the watcher. The same caution applies to a usage that equals the limit from the start. Everything I do expect follows from the documented contract or from boundaries that the present rows already establish, and no header or support function has to change for it.

@@ -79,6 +79,8 @@
     void cleanup();
     void files_of_any_size_count_in_full_data();
     void files_of_any_size_count_in_full();
+    void the_oldest_files_go_first_across_subdirectories_data();
+    void the_oldest_files_go_first_across_subdirectories();
     void the_age_is_compared_in_nanoseconds();
     void each_hard_link_counts_and_is_removed_by_itself();
     void every_entry_except_a_directory_can_be_removed();
@@ -88,6 +90,7 @@
     void a_directory_removed_with_another_is_reported_in_its_turn();
     void each_directory_counts_for_2_bytes();
     void a_path_is_normalised_before_its_parents_are_removed();
+    void the_removal_of_parents_ends_at_a_directory_in_use();
     void the_removal_of_parents_ends_at_the_root();
     void nothing_is_removed_off_the_file_system_of_the_watched_directory();
 };
@@ -106,13 +109,17 @@
 {
     QTest::addColumn<qint64>("oldest");
     QTest::addColumn<qint64>("excess");
+    QTest::addColumn<bool>("oldestStays");
     QTest::addColumn<bool>("nextStays");
     // The empty oldest file frees nothing, so the 10-byte "next" must go too, to cover the 1 byte.
-    QTest::newRow("empty file") << qint64{0} << qint64{1} << false;
-    QTest::newRow("5 GiB suffice") << (qint64{5} << 30) << (qint64{5} << 30) - 1 << true;
+    QTest::newRow("empty file") << qint64{0} << qint64{1} << false << false;
+    QTest::newRow("5 GiB suffice") << (qint64{5} << 30) << (qint64{5} << 30) - 1 << false << true;
     // Removing the 5 GiB leaves usage exactly at the limit, and the rows expect "next" to be
     // removed as well.
-    QTest::newRow("5 GiB do not suffice") << (qint64{5} << 30) << (qint64{5} << 30) << false;
+    QTest::newRow("5 GiB do not suffice")
+        << (qint64{5} << 30) << (qint64{5} << 30) << false << false;
+    // Usage is 1 byte below the limit, so counting a single byte too many would cost a file.
+    QTest::newRow("below the limit") << qint64{10} << qint64{-1} << true << true;
 }
 
 void CapacityEnforcementTest::files_of_any_size_count_in_full()
@@ -122,11 +129,44 @@
     createFile(kRoot + "/oldest", oldest);
     ScannedTree::awaitNextChangeTime();
     createFilesInOrder(inRoot({"next", "last"}), 10);
-    // The limit lies the given excess below the current usage.
+    // The limit lies the given excess below the current usage, or above it if that is negative.
     enforce(WatchedCard::used() - excess);
-    QVERIFY(!exists(kRoot + "/oldest"));
+    QTEST(exists(kRoot + "/oldest"), "oldestStays");
     QTEST(exists(kRoot + "/next"), "nextStays");
     QVERIFY(exists(kRoot + "/last"));
+}
+
+void CapacityEnforcementTest::the_oldest_files_go_first_across_subdirectories_data()
+{
+    QTest::addColumn<qint64>("excess");
+    QTest::addColumn<QList<QByteArray>>("remaining");
+    // The files are numbered by age, 1 being the oldest. Each has 1000 bytes, and the excess lies
+    // halfway between whole files, so the number of files that must go is beyond doubt.
+    QTest::newRow("below the limit")
+        << qint64{-500} << inRoot({"5", "a", "a/1", "a/4", "a/c", "a/c/3", "b", "b/2"});
+    QTest::newRow("no directory is emptied")
+        << qint64{500} << inRoot({"5", "a", "a/4", "a/c", "a/c/3", "b", "b/2"});
+    QTest::newRow("a directory is emptied")
+        << qint64{1500} << inRoot({"5", "a", "a/4", "a/c", "a/c/3"});
+    QTest::newRow("the parent is still in use") << qint64{2500} << inRoot({"5", "a", "a/4"});
+    QTest::newRow("the parent is emptied too") << qint64{3500} << inRoot({"5"});
+}
+
+void CapacityEnforcementTest::the_oldest_files_go_first_across_subdirectories()
+{
+    QFETCH(const qint64, excess);
+    QFETCH(const QList<QByteArray>, remaining);
+    for (const char* const name : {"/a", "/a/c", "/b"}) {
+        createDirectory(kRoot + name);
+    }
+    createFilesInOrder(inRoot({"a/1", "b/2", "a/c/3", "a/4", "5"}), 1000);
+    const qint64 limit = WatchedCard::used() - excess;
+    const LogCapture log(LogLevel::Warn);
+    enforce(limit);
+    QCOMPARE(WatchedCard::entries(), remaining);
+    QVERIFY(WatchedCard::used() < limit);
+    // Keeping a directory that is still in use is no failure.
+    QCOMPARE(log.messages(), QStringList());
 }
 
 void CapacityEnforcementTest::the_age_is_compared_in_nanoseconds()
@@ -310,6 +350,24 @@
     QCOMPARE(WatchedCard::entries(), QList<QByteArray>());
 }
 
+void CapacityEnforcementTest::the_removal_of_parents_ends_at_a_directory_in_use()
+{
+    for (const char* const name : {"/a", "/a/b", "/a/b/c"}) {
+        createDirectory(kRoot + name);
+    }
+    createFile(kRoot + "/a/kept", 10);
+    const LogCapture log;
+    // c and b go for 4 bytes, and the file keeps "a".
+    QCOMPARE(removeEmptyDirs(kRoot, kRoot + "/a/b/c"), qint64{4});
+    QCOMPARE(removeEmptyDirs(kRoot, kRoot + "/a"), qint64{0});
+    QCOMPARE(WatchedCard::entries(), inRoot({"a", "a/kept"}));
+    // Only the file held it: without the file, "a" goes as well.
+    QCOMPARE(::unlink((kRoot + "/a/kept").constData()), 0);
+    QCOMPARE(removeEmptyDirs(kRoot, kRoot + "/a"), qint64{2});
+    QCOMPARE(WatchedCard::entries(), QList<QByteArray>());
+    QCOMPARE(log.messages(), QStringList());
+}
+
 void CapacityEnforcementTest::the_removal_of_parents_ends_at_the_root()
 {
     createDirectory("/lonely");
